The colour census, fill and channel tests leave depths out. Nothing checks the census at 24 bits or for 5-6-5 words, nor the free-colour search at 32 bits, 5-6-5, 1 bit or 4 bits. Rectangle fills are only checked on a 24-bit picture. Refusals by fills, channel splits, merges and the alpha helpers are tried at a single unsupported depth each. A mistake confined to one layout could therefore pass unnoticed, most easily where 5-5-5 and 5-6-5 differ. Please cover those depths, keeping the present checks and leaving library behaviour unchanged.

These tests are about behaviour that depends on pixel depth, yet most of the assertions pick one depth and stop. The comment at the top says that `FillColour` is checked per depth, and that is more than the cases deliver. I want the cases to match the claim, and I want the comment to state what is covered once they do.

The most serious gap is the difference between 5-5-5 and 5-6-5. Both are 16-bit pictures, but the top bit is unused in the first and is the high bit of red in the second. The census case has two words, 0x0001 and 0x8001, in a 5-5-5 picture and expects one colour. Code that masked off the top bit of every 16-bit picture would satisfy that assertion and still be wrong for 5-6-5.

The same two words in a 5-6-5 picture must give two colours, because 0x8001 carries red and 0x0001 does not. So the present lines give 1 for this pair, and the new lines ask for 1 in one layout and 2 in the other. Together the two expectations force the code to look at the layout and not only at the bit count.

To build such pictures I need the raw-value helper `Filled` to accept bit-field masks. Today it calls the three-argument `Create`, which produces a `BI_RGB` picture. That overload forwards to the longer one with `BI_RGB`, null masks and palette initialisation on, so calling the longer one directly with those values when no masks are given builds the same picture. An optional last parameter therefore leaves the existing calls as they are.

I considered a separate helper for 5-6-5 pictures, but it would repeat the pixel loop for the sake of one different `Create` call. The optional parameter is smaller, and it also suits a table of layouts, where the masks are just another column that may be null.

At 24 bits the census gets a four-pixel row. It starts as one colour and ends with three pixels that each differ from the fill in a different byte: 0x123457, 0x123556 and 0x133456. The expected count goes from 1 to 4. A census that dropped or merged one of the three bytes would report fewer, so one assertion covers blue, green and red.

For the free colour, the 32-bit case fills the picture with 0xFF000000. The comment at the top says that the fourth byte must not influence the search, so that fill is black and 0 is taken; the answer has to be 1. After one pixel becomes 0x7F000001 the answer has to be 2. A search that compared whole 32-bit words would wrongly say 0 both times.

The 5-6-5 search needs a picture that holds all 65536 words, and 256 x 256 pixels is exactly enough. With each word present once there is no free colour. Pixel (7, 128) holds 128 * 256 + 7, which is 0x8007, so overwriting it with 0 frees just that word. I expect `UnpackFrom565(0x8007)`, which is 0x800038: red 0x80, green 0 and blue 0x38. A search that ignored the top bit would still see word 7 and report nothing free.

Palette pictures are refused by both `FindFreeColour` and `FillColour`, but each refusal is asserted on an 8-bit picture only. The contract speaks of pictures above 8 bits for the search and of 16, 24 or 32 bits for the fill, so 1 and 4 bits belong to the same rule. I turn each assertion into a loop over 1, 4 and 8, which keeps the 8-bit check. For the fill the loop also keeps the comparison with a copy taken beforehand, so a refused fill that still wrote something would show.

Rectangle fills deserve a test of their own, because packing and clipping meet there and the pixel size changes the address arithmetic. I use one colour, 0xC0801408, in four layouts. Its red is 0x80, its green 0x14, its blue 0x08 and its top byte 0xC0. In 5-5-5 it packs to 0x4041, in 5-6-5 to 0x80A1, at 24 bits it reads back as 0x801408, and at 32 bits the top byte stays, giving 0xC0801408. Green 0x14 is chosen because its bit of value 4 survives in six bits and is lost in five.

I write those raw values out as literals and do not compute them with `PackTo555` and `PackTo565`. If the expectation came from the same helpers that the fill probably uses, an error in them would cancel out. The cost is that a reader has to trust four numbers, so each stands next to the layout it belongs to.

The picture is 5 x 4, so the 24-bit rows have an odd pixel count and need padding. One rectangle lies inside it, one runs past the bottom-right corner, and one begins at column 5, just past the right edge. The last one must be refused and leave the pixels at their old value 0x1234. For each rectangle I compare all twenty pixels, because a fill that spills over by a column is as wrong as one that falls short. A fill without a rectangle follows on the same picture, checked at two opposite corners.

The channel operations get the same treatment. `SplitChannels` works on 24- and 32-bit pictures, so the refusal tried at 8 bits should also hold at 1, 4 and 16. `MergeChannels` takes 8-bit planes, so a plane of the right size but of 1, 4, 16, 24 or 32 bits must be refused, both alone and beside a valid blue plane. The later assertion that `merged` still shows blue at (2, 1) then also stands behind these refusals.

For the alpha helpers, a picture of any depth except 32 bits must refuse both `SetAlphaChannel` and `InvertAlpha` and keep its pixels. The same pictures also serve as masks for the 32-bit picture, with 8 bits left out because that depth is valid. Pixel (2, 1) of that picture must still read 0x66203040 afterwards, which shows that no refused mask reached the fourth byte. I rest every expectation on the declared contract of `CDibImage` or on assertions already here, so none of this should require a change to the image code.

@@ -2,10 +2,11 @@
  * Checks the colour census, solid fills and channel planes of the device-independent picture
  * across depths. CountColours and FindFreeColour must look only at the bits that carry colour, so
  * the fourth byte at 32 bits, the top bit of 5-5-5 words and palette reserved bytes all leave the
- * result unchanged. FillColour is checked per depth and with rectangles clipped to the picture.
- * SplitChannels and MergeChannels must round-trip 24- and 32-bit pictures through 8-bit grey
- * planes, refuse mismatched planes without change, and accept the picture itself as a plane; the
- * alpha helpers write and invert the fourth byte.
+ * result unchanged, while the top bit of 5-6-5 words counts. FillColour is checked per depth, with
+ * rectangles clipped to the picture, and is refused by palette pictures. SplitChannels and
+ * MergeChannels must round-trip 24- and 32-bit pictures through 8-bit grey planes, refuse planes
+ * of other sizes or depths without change, and accept the picture itself as a plane; the alpha
+ * helpers write and invert the fourth byte at 32 bits and refuse other depths.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 // Writes the raw value into every pixel, so depth-specific packing is bypassed and tests control
 // exactly which bits are set.
-CDibImage Filled(std::int64_t width, std::int64_t height, std::uint32_t bits, std::uint32_t value) {
+// With `masks` (red, green, blue) the picture carries bit fields.
+CDibImage Filled(std::int64_t width, std::int64_t height, std::uint32_t bits, std::uint32_t value,
+                 const std::uint32_t* masks = nullptr) {
     CDibImage image;
-    image.Create(width, height, bits);
+    image.Create(width, height, bits, masks ? gdi::BI_BITFIELDS : gdi::BI_RGB, masks, true);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x)
             image.SetPixelValue(x, y, value);
@@ -45,6 +48,18 @@
     CDibImage words = Filled(2, 1, 16, 0x0001);
     words.SetPixelValue(1, 0, 0x8001);  // the unused bit of 5-5-5
     EXPECT_EQ(words.CountColours(), 1u);
+    // In 5-6-5 the same bit is the top bit of red, so these two words are two colours.
+    CDibImage rgb565 = Filled(2, 1, 16, 0x0001, kMasks565);
+    rgb565.SetPixelValue(1, 0, 0x8001);
+    EXPECT_EQ(rgb565.CountColours(), 2u);
+
+    // At 24 bits a difference in any one of the three bytes makes another colour.
+    CDibImage bgr = Filled(4, 1, 24, 0x123456);
+    EXPECT_EQ(bgr.CountColours(), 1u);
+    bgr.SetPixelValue(1, 0, 0x123457);
+    bgr.SetPixelValue(2, 0, 0x123556);
+    bgr.SetPixelValue(3, 0, 0x133456);
+    EXPECT_EQ(bgr.CountColours(), 4u);
 
     // Every byte value once, then more pixels: the census stops at 256.
     CDibImage eight;
@@ -83,9 +98,19 @@
     ASSERT_TRUE(bgr.FindFreeColour(free));
     EXPECT_EQ(free, 2u);
 
-    CDibImage eight = Filled(2, 2, 8, 1);
+    // The fourth byte is not part of the colour, so 0 and then 1 are taken whatever it holds.
+    CDibImage bgrx = Filled(2, 2, 32, 0xFF000000);
+    ASSERT_TRUE(bgrx.FindFreeColour(free));
+    EXPECT_EQ(free, 1u);
+    bgrx.SetPixelValue(1, 1, 0x7F000001);
+    ASSERT_TRUE(bgrx.FindFreeColour(free));
+    EXPECT_EQ(free, 2u);
+
     // Palette pictures have no free colour to report.
-    EXPECT_FALSE(eight.FindFreeColour(free));
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(Filled(2, 2, bits, 1).FindFreeColour(free));
+    }
 
     // A 5-5-5 picture holding every colour has none free, whatever its
     // unused top bits say.
@@ -106,13 +131,26 @@
     // Colour 7 is gone, and the free colour is returned as the unpacked colour of that 5-5-5
     // value.
     EXPECT_EQ(free, UnpackFrom555(7));
+
+    // In 5-6-5 all 65536 words are colours of their own: each occurs once here.
+    CDibImage rgb565 = Filled(256, 256, 16, 0, kMasks565);
+    for (std::uint32_t v = 0; v < 0x10000; ++v)
+        rgb565.SetPixelValue(static_cast<std::int32_t>(v % 256), static_cast<std::int32_t>(v / 256),
+                             v);
+    EXPECT_FALSE(rgb565.FindFreeColour(free));
+    rgb565.SetPixelValue(7, 128, 0);  // held 0x8007; the word 7 is still present
+    ASSERT_TRUE(rgb565.FindFreeColour(free));
+    EXPECT_EQ(free, UnpackFrom565(0x8007));
 }
 
 TEST(SolidFills, FillColourByDepthAndRectangle) {
-    CDibImage eight = MakePicture(3, 3, 8);
-    const CDibImage before(eight);
-    EXPECT_FALSE(eight.FillColour(kBlue));
-    EXPECT_TRUE(SamePixels(eight, before));
+    for (const std::uint32_t bits : {1u, 4u, 8u}) {
+        SCOPED_TRACE(bits);
+        CDibImage indexed = MakePicture(3, 3, bits);
+        const CDibImage before(indexed);
+        EXPECT_FALSE(indexed.FillColour(kBlue));
+        EXPECT_TRUE(SamePixels(indexed, before));
+    }
 
     CDibImage bgrx = MakePicture(3, 2, 32);
     // The expected bytes show the top byte of the value landing in the fourth byte of a 32-bit
@@ -136,6 +174,45 @@
     }
     const gdi::RECT outside{10, 10, 12, 12};
     EXPECT_FALSE(bgr.FillColour(kBlue, &outside));
+}
+
+TEST(SolidFills, FillColourPacksAndClipsInEachLayout) {
+    // Green 0x14 keeps one bit more in 5-6-5 than in 5-5-5; the top byte survives only at 32 bits.
+    constexpr ColourValue kMixed = 0xC0801408;
+    constexpr std::uint32_t kOld = 0x1234;
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+        const std::uint32_t* masks;
+        std::uint32_t filled;  // kMixed as a raw pixel value
+    } layouts[] = {
+        {"5-5-5", 16, nullptr, 0x4041},
+        {"5-6-5", 16, kMasks565, 0x80A1},
+        {"24 bits", 24, nullptr, 0x00801408},
+        {"32 bits", 32, nullptr, 0xC0801408},
+    };
+    // Inside the 5 x 4 picture, past its bottom-right corner, and just beyond its right edge.
+    const gdi::RECT rects[] = {{1, 1, 4, 2}, {3, 2, 9, 7}, {5, 0, 8, 4}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const gdi::RECT& rect : rects) {
+            SCOPED_TRACE(rect.left);
+            CDibImage image = Filled(5, 4, layout.bits, kOld, layout.masks);
+            EXPECT_EQ(image.FillColour(kMixed, &rect) != 0, rect.left < 5);
+            for (std::int32_t y = 0; y < 4; ++y) {
+                for (std::int32_t x = 0; x < 5; ++x) {
+                    const bool inside =
+                        x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    EXPECT_EQ(image.GetPixelValue(x, y), inside ? layout.filled : kOld)
+                        << x << "," << y;
+                }
+            }
+            // Without a rectangle the rest follows.
+            ASSERT_TRUE(image.FillColour(kMixed));
+            EXPECT_EQ(image.GetPixelValue(0, 0), layout.filled);
+            EXPECT_EQ(image.GetPixelValue(4, 3), layout.filled);
+        }
+    }
 }
 
 TEST(Channels, SplitAndMergeRoundTrip) {
@@ -155,9 +232,13 @@
         ASSERT_TRUE(merged.MergeChannels(&red, &green, &blue, bits == 32 ? &alpha : nullptr));
         EXPECT_TRUE(SamePixels(merged, original));
     }
-    CDibImage eight = MakePicture(2, 2, 8);
-    CDibImage plane;
-    EXPECT_FALSE(eight.SplitChannels(&plane, nullptr, nullptr, nullptr));
+    // Only 24- and 32-bit pictures have channels to split.
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(bits);
+        const CDibImage shallow = MakePicture(2, 2, bits);
+        CDibImage plane;
+        EXPECT_FALSE(shallow.SplitChannels(&plane, nullptr, nullptr, nullptr));
+    }
     CDibImage bgr = MakePicture(2, 2, 24);
     // A picture cannot be split into itself.
     EXPECT_FALSE(bgr.SplitChannels(&bgr, nullptr, nullptr, nullptr));
@@ -176,9 +257,14 @@
 
     // Planes of different sizes or depths are refused without change.
     const CDibImage small = Filled(2, 2, 8, 1);
-    const CDibImage deep = Filled(3, 2, 24, 1);
     EXPECT_FALSE(merged.MergeChannels(&small, nullptr, &bright, nullptr));
-    EXPECT_FALSE(merged.MergeChannels(&deep, nullptr, nullptr, nullptr));
+    for (const std::uint32_t bits : {1u, 4u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const CDibImage other = Filled(3, 2, bits, 1);
+        EXPECT_FALSE(merged.MergeChannels(&other, nullptr, nullptr, nullptr));
+        // A valid plane beside it does not help.
+        EXPECT_FALSE(merged.MergeChannels(nullptr, &other, &bright, nullptr));
+    }
     // With no plane at all the merge is refused too, and the earlier result survives every
     // refusal.
     EXPECT_FALSE(merged.MergeChannels(nullptr, nullptr, nullptr, nullptr));
@@ -205,7 +291,18 @@
 
     const CDibImage wrongSize = Filled(2, 2, 8, 0);
     EXPECT_FALSE(bgrx.SetAlphaChannel(wrongSize));
-    CDibImage bgr = Filled(3, 2, 24, 0);
-    EXPECT_FALSE(bgr.SetAlphaChannel(mask));
-    EXPECT_FALSE(bgr.InvertAlpha());
-}
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u}) {
+        SCOPED_TRACE(bits);
+        CDibImage other = MakePicture(3, 2, bits);
+        const CDibImage before(other);
+        EXPECT_FALSE(other.SetAlphaChannel(mask));
+        EXPECT_FALSE(other.InvertAlpha());
+        EXPECT_TRUE(SamePixels(other, before));
+        // As a mask, only the 8-bit picture would do.
+        if (bits != 8) {
+            EXPECT_FALSE(bgrx.SetAlphaChannel(other));
+        }
+    }
+    // The refused masks left the alpha as it was.
+    EXPECT_EQ(bgrx.GetPixelValue(2, 1), 0x66203040u);
+}
